The SafeFile tests check the limit of ReadWholeFile but never call ReadFileHead, whose contract differs: it returns the first bytes of a file where ReadWholeFile refuses one that is too long. Cover ReadFileHead for regular files shorter than, equal to and longer than the count, an empty file, a missing path, a folder, an idle FIFO and an endless device, so that a regression shows up.

The present checks around /dev/zero and the file "ten" pin down how ReadWholeFile treats its limit. With a limit of 100000, /dev/zero is refused, the error is set and bytes is empty. With a limit of 9, the ten-byte file is refused, and with a limit of 10 it is read in full. ReadFileHead is declared in the same header and has a different contract: it returns the first count bytes, or fewer when the file is shorter, and fails only when the file cannot be opened or read. None of these lines exercises that contract.

The gap matters because the two functions are closely tied. The header also declares ReadFileBytes, which serves both and takes a head flag: with the flag set, reading stops at limit, and otherwise a file past limit is refused. ReadWholeFile and ReadFileHead probably both go through it. A slip in how that flag is handled could therefore turn a short read into a refusal, while every check on ReadWholeFile still passes. The same ten bytes show the difference: ReadWholeFile with a limit of 9 returns false, whereas ReadFileHead with a count of 9 must return true and give the first nine bytes.

I put the FIFO and device checks next to the existing /dev/zero check, because the fifo and the bytes variable are already there and the contrast is easiest to read side by side. Setting bytes to "old" before the FIFO read shows that an idle FIFO gives an empty result and does not leave the earlier contents behind. For /dev/zero, a count of 4096 must succeed and give exactly 4096 zero bytes. I compare against a std::string built with that length, since a plain literal would end at the first zero byte.

Regular files get a test of their own, because they have nothing to do with hanging. Its ten bytes include a zero byte and a newline, so treating the contents as a C string or as a line would fail. The counts are 1, 9, 10, 11 and 100000, which cover a short prefix, both sides of the exact length, and a count far beyond the end. The expected value is content.substr(0, count), which already clamps at the end of the string, so a single expression states the rule for all five counts. Each pass starts with bytes holding "old", so appending to the argument would also be caught.

The remaining cases are an empty file, which is a successful read of nothing, and two failures: a path that does not exist and a folder, which can be opened on Linux but not read as a file. For those two I check only the return value. The header does not say what bytes holds after a failed head read, and a test should not fix behaviour that is not promised. SafeFile itself needs no change, and the existing checks on ReadWholeFile stay as they are.

@@ -104,6 +104,12 @@
     EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, &error, 100000));
     EXPECT_NE(error, "");
     EXPECT_TRUE(bytes.empty());
+    // The head of either is read with the same care, and stops at the count instead of refusing.
+    bytes = "old";
+    EXPECT_TRUE(ReadFileHead(fifo, bytes, 16));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(ReadFileHead("/dev/zero", bytes, 4096));
+    EXPECT_EQ(bytes, std::string(4096, '\0'));
     WriteFile(folder / "ten", "0123456789");
     EXPECT_FALSE(ReadWholeFile(folder / "ten", bytes, &error, 9));
     EXPECT_TRUE(ReadWholeFile(folder / "ten", bytes, &error, 10));
@@ -122,6 +128,31 @@
     fs::create_symlink("kept.kld", folder.Path() / "link");
     EXPECT_NE(WriteFileAtomically(folder / "link", "new"), "");
     EXPECT_EQ(ReadFile(path), "kept");
+}
+
+// The head of a file is its first bytes, whatever they are, and all of a file that is shorter; a
+// file longer than the count is no error, unlike one past the limit of ReadWholeFile.
+TEST(SafeFile, TheHeadOfAFileEndsAtTheCountOrAtTheFilesEnd) {
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    const std::string content("ab\0cd\nefgh", 10);
+    WriteFile(path, content);
+    const std::size_t counts[] = {1, 9, 10, 11, 100000};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::string bytes = "old";
+        EXPECT_TRUE(ReadFileHead(path, bytes, count));
+        EXPECT_EQ(bytes, content.substr(0, count));
+    }
+
+    std::string bytes = "old";
+    WriteFile(folder / "empty", "");
+    EXPECT_TRUE(ReadFileHead(folder / "empty", bytes, 16));
+    EXPECT_EQ(bytes, "");
+
+    fs::create_directory(folder.Path() / "dir");
+    EXPECT_FALSE(ReadFileHead(folder / "missing", bytes, 16));
+    EXPECT_FALSE(ReadFileHead(folder / "dir", bytes, 16));
 }
 
 // The temporary name does not grow with the file's own, which may already be at the limit.
